Reducing a true-colour picture to the fixed palette rounds each pixel on its own, so a smooth gradient or soft shadow comes out as flat bands with hard edges. We want a build-time choice, IMAGE_FIXED_DITHER, that makes this reduction spread the rounding error over neighbouring pixels in a regular, repeatable pattern. It must be off by default, and a default build must give the same indices as today. With it on, the palette itself stays the same, transparent pixels stay transparent, greys stay on the grey ramp, and colours already in the palette stay flat.

The loop in `pixmap_fixed_indexed` loads one colour word, passes it to `fixed_index` and stores the result. Nothing about the pixel's position goes in, so equal words always give equal indices. The steps are coarse: red and green have 7 levels, blue has 5, and the grey ramp moves in steps of 32. A slow gradient therefore becomes wide flat areas, and the error for equal words inside each area always points the same way. That is the banding I want to be able to avoid.

Ordered dithering suits this loop best. Error diffusion would carry state from pixel to pixel and row to row, and it would need a row buffer, which means one more allocation that can fail. A 4 by 4 threshold grid needs only the pixel's column and row, allocates nothing and gives the same output on every run. It also leaves `fixed_index` alone: I shift the channels of the colour word first and let the existing rounding do the rest.

The choice has to be made at build time. The public functions take only a pixmap, and changing their signatures would affect every caller. The GIF writer goes through `pixmap_to_indexed`, which falls back to the fixed palette, so it picks up whatever the library is built with. I keep the default at 0 because dithered areas probably compress worse in a GIF, and because existing callers and tests rely on plain rounding. An ordinary `if` on a constant keeps both paths compiled and type-checked in every build.

The size of the shift matters. The grid gives t = 2m - 15 for m from 0 to 15, so t is odd and runs from -15 to 15. The grey step is 32, so t itself covers nearly one step. The red and green step is 42, so they get t * 5 / 4, which C++ truncates to at most 18 either way. The blue step is 64, so blue gets t * 2, at most 30 either way. The shifts are symmetric, so the grid does not brighten or darken a colour as a whole, apart from clamping at 0 and 255.

I keep these ranges slightly below half a step on purpose. The palette values are truncated fractions of 255, so they do not sit exactly in the middle of their rounding intervals. Red 170, for example, belongs to level 4, which covers 147 to 188, so a shift of 19 would already push it to level 5. With 18 as the limit it stays put. Blue 63 belongs to level 1, which covers 32 to 95, and a shift of 30 keeps it between 33 and 93. Flat areas painted in palette colours therefore stay flat instead of picking up a pattern.

Greys need their own case. If a grey pixel received the red and blue shifts, its channels would no longer be equal and it would leave the grey ramp for the cube, which would show up as coloured speckle. So `nudge` tests the original channels, and when they are equal it adds the same t to all three. Clamping treats them alike too, so the word is still grey when `fixed_index` receives it. A coloured pixel whose shifted channels happen to become equal takes the ramp, which is simply how that shifted word rounds.

Take a row of the grey word 0x002F2F2F, which is 47 in each channel. Today k = (47 + 16) / 32 = 1, so every pixel gets index 247, while 48 already gives 248. With dithering, the first row of the grid gives t = -15, 1, -11, 5, so the values become 32, 48, 36 and 52, and the indices become 247, 248, 247, 248. Over the whole grid, half the pixels take each neighbour, which averages the ramp's 31 and 63 to 47.

A coloured example is 0x003C0000, red 60. Today (60 + 21) / 42 gives level 1 for every pixel, which is index 35 in the cube layout. With dithering, the first four reds in row 0 become 42, 61, 47 and 66, so the indices are 35, 35, 35 and 70. Green and blue start at 0, and their shifts are too small to reach level 1.

The top byte passes through `nudge` untouched. The documented rule that a top byte of 0x80 or more gives entry 255 therefore holds in either build. For the position, I step rows while `i < n` and columns up to the width. An empty picture never enters the row loop, even if its stored height is huge, and no division is needed per pixel.

The existing tests should pin the default build as they do now. A build with the option on needs its own cases: the two rows above, every palette colour keeping its undithered index at all 16 grid positions, greys staying off the cube apart from entry 0, and transparent words giving 255. Tests that expect plain rounding apply only to the default build. The public header describes plain rounding too, which stays accurate by default, and it could mention the option later.

@@ -1,5 +1,9 @@
 // Depth conversion: true colour (32-bit) to indexed (8-bit) by an exact map or
 // the fixed palette, and indexed back to true colour.
+//
+// The fixed palette rounds every pixel on its own, which turns gradients into
+// bands. A build with IMAGE_FIXED_DITHER set to 1 dithers that reduction over
+// a 4 x 4 grid instead; the palette and the other conversions do not change.
 //
 // A 32-bit pixel is a little-endian colour word 0xTTRRGGBB:
 //
@@ -16,6 +20,7 @@
 // tests keep the plain search and check that both agree.
 #include "image/pixmap_convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,7 +29,15 @@
 #include "image/size_check.h"
 #include "image/sized.h"
 
+// Build option: 1 dithers the reduction to the fixed palette, 0 (the default)
+// rounds each pixel to its nearest level.
+#ifndef IMAGE_FIXED_DITHER
+#define IMAGE_FIXED_DITHER 0
+#endif
+
 namespace {
+
+constexpr bool kFixedDither = IMAGE_FIXED_DITHER != 0;
 
 constexpr uint32_t kTransparent = 0xFFFFFFFFu;
 
@@ -85,6 +98,33 @@
   uint32_t keys_[kSlots];
   uint8_t positions_[kSlots] = {};
 };
+
+// Ordered dithering: the order in which the pixels of a 4 x 4 cell move up to
+// the next level as a colour grows.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour word to round in place of c at column x, row y: each channel is
+// moved by a little less than half of its palette step, up or down by the
+// pixel's place in the cell. The limits (grey 15, red and green 18, blue 30)
+// are such that a colour of the palette still rounds to its own entry. A grey
+// moves by the same amount in all channels and so stays grey; the top byte is
+// kept, and with it transparency.
+uint32_t nudge(uint32_t c, int32_t x, int32_t y) {
+  const int t = 2 * kDitherOrder[y & 3][x & 3] - 15;  // odd, -15..15
+  const int r = static_cast<int>((c >> 16) & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>(c & 0xFF);
+  const bool is_grey = r == g && g == b;
+  const int move_rg = is_grey ? t : t * 5 / 4;
+  const int move_b = is_grey ? t : t * 2;
+  const auto moved = [](int v, int by) { return static_cast<uint32_t>(std::clamp(v + by, 0, 255)); };
+  return (c & 0xFF000000u) | moved(r, move_rg) << 16 | moved(g, move_rg) << 8 | moved(b, move_b);
+}
 
 // Fixed-palette rounding, without tables or branches and in 16-bit steps so
 // that the compiler can work on several pixels at once:
@@ -218,7 +258,14 @@
 
   const uint8_t *in = pixmap->pixels;
   uint8_t *dst = out->pixels;
-  for (int64_t i = 0; i < n; ++i) dst[i] = fixed_index(load_word(in + 4 * i));
+  if (kFixedDither) {
+    int64_t i = 0;
+    for (int32_t y = 0; i < n; ++y)  // no row at all when the picture is empty
+      for (int32_t x = 0; x < pixmap->width; ++x, ++i)
+        dst[i] = fixed_index(nudge(load_word(in + 4 * i), x, y));
+  } else {
+    for (int64_t i = 0; i < n; ++i) dst[i] = fixed_index(load_word(in + 4 * i));
+  }
   return out;
 }
 
